The tests of `corvadel draw --loaded` say too little about `--min-sag`. The project the tests build themselves has its minimum SAG out of reach, so that span is only drawn at its maximum SAG, and then just the exit status is checked. Nothing ties a picture to the SAG that was entered. We want one span drawn at both SAGs, each picture matching its own shape and each shape its entered SAG. Also cover `--min-sag` without a span, with and without `--loaded`, and check that a refused minimum SAG leaves an earlier picture untouched.

The pixel test compares the drawn wire with a shape from `LoadedProfileScene`, which this process computes with the same engine that the program probably uses. That comparison shows that the painting is faithful to the calculation. It does not show that the calculation used the SAG the user entered for the requested case. If both sides took the wrong SAG in the same way, the columns would still agree. I want at least one span for which the expected drop is known from the input and not from the engine.

The natural candidate is the project that `ACaseThatWasNotCalculatedIsNamedWithItsReason` builds in code: a simple sequence with a span of 100 feet, a wire of 1 pound per foot, a maximum SAG of 3 and a minimum SAG of 1. There the elevation "T" is set to 2 so that the minimum SAG cannot be reached. The maximum SAG run is checked by exit status alone, and the minimum SAG run is expected to fail. With "T" at 0 instead, the same span should be solvable at both SAGs, and its shape is easy to predict.

I therefore move the construction of that span into a small helper, `AddBareSpan`, which takes the value of "T" as its argument. The existing test passes 2 and keeps its remark that the minimum SAG is out of reach. The new test passes 0. The alternative is to draw one of the example projects at both SAGs, but that would make the test depend on values stored in a data file, and signals hanging on the span would obscure the relation between the entered SAG and the drop of the wire.

With level ends and nothing but its own weight, the wire drops from either attachment to its low point by exactly the SAG. The new test can thus compare `Start.Attachment - Low.Elevation` with `MaxSAG` or `MinSAG` of the sequence. At the maximum SAG the expected drop is 3 feet, and at the minimum it is 1 foot. The default SAG tolerance is 1 hundredth of a foot, so a margin of 0.05 covers both the search and the sampling of the shape, yet it is far smaller than the 2 feet between the two cases.

That number alone says nothing about the picture, so the test also has to look at the wire pixels. The loop that does this sits inside the pixel test today. I lift it into `ExpectWireFollows`, which takes the picture, the shape and the shares of the span to look at. The pixel test still passes 0.07, 0.23, 0.61 and 0.93, and the margin of 2.5 pixels stays the same. Copying the loop would be shorter to do, but the two copies could then drift apart in their margins.

One detail changes with the move. `ASSERT_FALSE(rows.empty())` inside a void helper returns from the helper and not from the test. A missing wire still fails the test and still skips the remaining columns of that picture, but the next case now runs as well. I see that as a small gain, because a single failure no longer hides the state of the other cases. The layout now takes its rectangle from the picture's own size, and the new test asserts 1200 by 800 before it calls the helper.

For the new span I choose the shares 0.15, 0.3, 0.7 and 0.85. The low point of a level span lies in the middle, and the view may well mark it or run a clearance line through it, so I keep away from that column. The pole ends are avoided for a similar reason. The chosen columns still tell the two SAGs apart. The wire is very nearly a parabola, so at share 0.3 it lies about 0.84 of the SAG below the attachments, which is roughly 2.52 feet for the maximum SAG and 0.84 feet for the minimum.

The two pictures go to separate files, `max.png` and `min.png`. If both runs wrote to one name, a minimum SAG run that reported success without writing anything would leave the maximum SAG picture in place to be examined. The test also asserts that `RunCalculation` returns true, so a project that turns out to be invalid is reported there and not later as a missing scene.

The refusal table has a gap of its own. It tries `--min-sag` without `--loaded` only together with `--span 1`, and it tries `--loaded` without a span only when `--min-sag` is absent. I add the two remaining combinations. `--loaded --min-sag` without a span breaks only the rule that `--loaded needs --span K`, and `--min-sag` on its own breaks only the rule that it is for `--loaded`. Each combination breaks one rule, so the expected message does not depend on the order in which the program checks them.

I do not add span 9 combined with `--min-sag`. That request could fail for two reasons, a missing span or a missing minimum SAG result in the example, and which one is reported first is a choice of the program that these tests have no ground to fix.

The last point concerns the file of a refused run. The table checks that no `x.png` appears, but it starts from an empty folder. In the test of the unreachable minimum SAG, the second run names the same output as the successful first one, and nothing looks at that file afterwards. A user in this position would expect the earlier picture to survive. I read the bytes after the first run, require that there are some, and compare them after the refusal. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PNG files when it fails.

I expect this check to hold today, since a refusal that creates no file has most likely stopped before the output is opened. The program itself does not change, and the existing expectations on exit status 2 and on the message texts stay in place. Once this is done, a `--min-sag` that is ignored, a shape with the wrong drop, or an output file truncated before the refusal would each fail a test that names the case.

@@ -35,6 +35,34 @@
     return rows;
 }
 
+// The picture's wire lies where the shape puts it, at each of these shares of
+// the span's length.
+void ExpectWireFollows(const QImage &picture, const TLoadedShape &shape, const std::vector<double> &shares)
+{
+    const TLoadedProfileLayout layout(shape, QRectF(0, 0, picture.width(), picture.height()));
+    for (double share : shares) {
+        const double distance = share * shape.Length;
+        const QPointF expected = layout.ToScreen(distance, shape.ElevationAt(distance));
+        const int x = static_cast<int>(std::lround(expected.x()));
+        const auto rows = WireRows(picture, x);
+        ASSERT_FALSE(rows.empty()) << "no wire in column " << x;
+        EXPECT_NEAR(rows.front(), expected.y(), 2.5) << "column " << x;
+        EXPECT_NEAR(rows.back(), expected.y(), 2.5) << "column " << x;
+    }
+}
+
+// Adds a simple sequence whose one span carries nothing but its wire.
+TWireConfiguration &AddBareSpan(TWireConfigurationList &project, double elevationT)
+{
+    TWireConfiguration &simple = *project.AddSequence(stSimple);
+    simple.Spans.SetLengthOf(1, 100);
+    simple.SetWireWeight(1);
+    simple.SetMaxSAG(3);
+    simple.SetMinSAG(1);
+    simple.Elevations.SetValueOf("T", elevationT);
+    return simple;
+}
+
 TEST(DrawLoaded, WirePixelsFollowTheComputedShape)
 {
     test::ScratchFolder scratch;
@@ -60,16 +88,33 @@
         const auto scene = LoadedProfileScene(
             *project.FindByNumber(1), c.AtMaxSAG, c.Span, settings.Parameters.MinSignalClearance, 1200);
         ASSERT_TRUE(scene.has_value());
-        const TLoadedProfileLayout layout(scene->Shape, QRectF(0, 0, 1200, 800));
-        for (double share : { 0.07, 0.23, 0.61, 0.93 }) {
-            const double distance = share * scene->Shape.Length;
-            const QPointF expected = layout.ToScreen(distance, scene->Shape.ElevationAt(distance));
-            const int x = static_cast<int>(std::lround(expected.x()));
-            const auto rows = WireRows(picture, x);
-            ASSERT_FALSE(rows.empty()) << "no wire in column " << x;
-            EXPECT_NEAR(rows.front(), expected.y(), 2.5) << "column " << x;
-            EXPECT_NEAR(rows.back(), expected.y(), 2.5) << "column " << x;
-        }
+        ExpectWireFollows(picture, scene->Shape, { 0.07, 0.23, 0.61, 0.93 });
+    }
+}
+
+TEST(DrawLoaded, OneSpanIsDrawnAtEitherOfItsSAGs)
+{
+    test::ScratchFolder scratch;
+    TGlobalSetting settings;
+    TWireConfigurationList project(settings.Parameters);
+    const TWireConfiguration &simple = AddBareSpan(project, 0); // level, so the wire drops by its SAG
+    const fs::path file = scratch.Dir / "p.xml";
+    ASSERT_TRUE(project.Save(file.string()));
+    ASSERT_TRUE(TCalculationRun::RunCalculation(project));
+    for (bool atMaxSAG : { true, false }) {
+        SCOPED_TRACE(atMaxSAG ? "maximum SAG" : "minimum SAG");
+        const fs::path out = scratch.Dir / (atMaxSAG ? "max.png" : "min.png");
+        const auto run = test::RunCorvadel("draw '" + file.string() + "' --sequence 1 --span 1 --loaded"
+            + (atMaxSAG ? "" : " --min-sag") + " -o '" + out.string() + "'");
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        const QImage picture(QString::fromStdString(out.string()));
+        ASSERT_EQ(picture.size(), QSize(1200, 800));
+
+        const auto scene = LoadedProfileScene(simple, atMaxSAG, 1, settings.Parameters.MinSignalClearance, 1200);
+        ASSERT_TRUE(scene.has_value());
+        EXPECT_NEAR(scene->Shape.Start.Attachment - scene->Shape.Low.Elevation,
+            atMaxSAG ? simple.MaxSAG : simple.MinSAG, 0.05);
+        ExpectWireFollows(picture, scene->Shape, { 0.15, 0.3, 0.7, 0.85 });
     }
 }
 
@@ -83,7 +128,9 @@
         const char *Error;
     } cases[] = {
         { wye + " --loaded" + out, "--loaded needs --span K" },
+        { wye + " --loaded --min-sag" + out, "--loaded needs --span K" },
         { wye + " --span 1 --min-sag" + out, "--min-sag is only for --loaded" },
+        { wye + " --min-sag" + out, "--min-sag is only for --loaded" },
         { wye + " --span 9 --loaded" + out, "has no span 9" },
     };
     for (const auto &c : cases) {
@@ -100,23 +147,21 @@
     test::ScratchFolder scratch;
     TGlobalSetting settings;
     TWireConfigurationList project(settings.Parameters);
-    TWireConfiguration &simple = *project.AddSequence(stSimple);
-    simple.Spans.SetLengthOf(1, 100);
-    simple.SetWireWeight(1);
-    simple.SetMaxSAG(3);
-    simple.SetMinSAG(1);
-    simple.Elevations.SetValueOf("T", 2); // the minimum SAG is out of reach
+    AddBareSpan(project, 2); // the minimum SAG is out of reach
     const fs::path file = scratch.Dir / "p.xml";
     ASSERT_TRUE(project.Save(file.string()));
     const std::string base
         = "draw '" + file.string() + "' --sequence 1 --span 1 --loaded -o '" + (scratch.Dir / "x.png").string() + "'";
     EXPECT_EQ(test::RunCorvadel(base).Status, 0);
+    const std::string earlier = scratch.Read("x.png");
+    ASSERT_FALSE(earlier.empty());
     const auto run = test::RunCorvadel(base + " --min-sag");
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Errors.find("sequence 1 has no result at its minimum SAG: Wire tension values for this problem are "
                               "excessive."),
         std::string::npos)
         << run.Errors;
+    EXPECT_TRUE(scratch.Read("x.png") == earlier) << "the refused run touched the earlier picture";
 }
 
 } // namespace
